SelItemRange silently does nothing when the first item lies below the last one in the list, so a range picked from bottom to top is lost. It should select or deselect the same rows whichever end comes first, finishing at the last item given.

SelItemRange returns 0 at once when nFirstItem is greater than nLastItem. It also returns 0 after doing its work, so a caller that passes the ends in reverse cannot tell that no row changed. With 10 rows, SelItemRange(TRUE, 4, 7) calls SetSel for rows 4, 5, 6 and 7, while SelItemRange(TRUE, 7, 4) calls it for none, although both name the same rows.

The smallest remedy is to swap the two arguments and keep the single ascending loop. I prefer to keep the direction the caller gives, because SetSel runs row by row and the order decides which row is selected last. On a table without multiple selection, selecting a row replaces the previous selection, so the final call determines what remains. For 7 to 4 that should be row 4, the end the caller names as last; an ascending loop would leave row 7. Ranges given in ascending order keep their ascending loop, so their order of calls is unchanged.

The clamping has to use the smaller and the larger of the two arguments instead of assuming which is which. With 10 rows, a request for 2000000000 down to 8 gives a low end of 8 and a high end of 9, so the new code visits row 9 and then row 8, where the present code visits nothing. The low end is at least 0, so the descending counter stops at -1 at the lowest and cannot overflow. An empty table gives a high end of -1, and neither loop runs.

One more effect is noticeable: a reversed range without an attached control now reaches the SetSel call that reports the missing control, just as an ascending range does, and still returns 0. A test should pin down that 2 to 0 on three rows selects all three, that the same range with FALSE clears them, and that INT_MAX to 1 selects rows 1 and 2 only. On a single-selection table, 2 to 0 should leave row 0 selected.

@@ -143,10 +143,10 @@
     return 0;
 }
 
+// The ends may come in either order. Rows are visited from nFirstItem towards nLastItem, so that a
+// table without multiple selection is left with the row nearest nLastItem.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    if (nFirstItem > nLastItem)
-        return 0;
     NSTableViewEx* pTable = Table();
     if (pTable == nullptr) {
         SetSel(nFirstItem, bSelect);  // reports the missing control once, not once a row
@@ -154,11 +154,16 @@
     }
     // Only the table's rows can change: clamped to them first, a range at the top of the int
     // range neither overflows the counter nor walks through rows that are not there.
-    const int nFirst = std::max(nFirstItem, 0);
+    const int nLow = std::max(std::min(nFirstItem, nLastItem), 0);
     // With 10 rows, a request for -5 to 2000000000 visits rows 0 to 9. An empty table gives -1
-    // here, so the loop does not run.
-    const int nLast = std::min<int64_t>(nLastItem, int64_t(pTable->numberOfRows()) - 1);
-    for (int i = nFirst; i <= nLast; ++i)
-        SetSel(i, bSelect);
+    // here, so neither loop runs.
+    const int nHigh = std::min<int64_t>(std::max(nFirstItem, nLastItem), int64_t(pTable->numberOfRows()) - 1);
+    if (nFirstItem <= nLastItem) {
+        for (int i = nLow; i <= nHigh; ++i)
+            SetSel(i, bSelect);
+    } else {
+        for (int i = nHigh; i >= nLow; --i)
+            SetSel(i, bSelect);
+    }
     return 0;
 }
